The alert tests answer each alert with a number that the test picks, whatever buttons the alert actually shows. A button that carries the wrong tag can therefore go unnoticed as long as the test supplies the expected number. I would like a test to be able to press a button by its position and get the answer that button really gives, with a test failure when no such button is shown. Please cover both buttons and a single button through both panel functions, and a single button on an alert supplied by the caller. Choosing a tag directly must still work.

The responder installed in SetUp stands in for the user. It stores the request in shown_ and returns answer_, an optional tag that the test sets beforehand. It never looks at request.buttons when it picks the answer, so the number it returns has no connection to what the alert offers. A test can return tag 1 for an alert that has no button with tag 1, and the panel function still translates that number into a result.

That is fine for testing the translation of tags on its own, including an unknown tag or a missing one. It is weak for the promise callers rely on, which the panel's header states in terms of buttons: 3 when the first button was pressed, 2 for the second, 1 for any other end. Two things must agree for that to hold, the tag put on each button and the way the tag is read back. With answer_ alone, a test exercises only the reading half.

A single-button alert shows the gap well. Suppose its button were given tag 0 by mistake. With the present responder, a test that sets answer_ to 1 gets 3 and passes, although a user pressing that button would produce tag 0 and the caller would get 2. If the responder takes the tag from the button at position 0 instead, it returns 0, the panel answers 2, and an expectation of 3 fails as it should.

So I add a second way to answer to the fixture, an optional position called pressed_. When it is empty, the responder returns answer_ exactly as it does today, so tests that choose a tag keep their meaning. When it is set, the responder returns the tag of the button at that position in the request it has just received. The position takes precedence over answer_, and the comment on the member says so, because a reader would otherwise have to work out which of the two wins.

I considered replacing answer_ with the position altogether, but a position cannot express a tag that belongs to no button, and that is worth being able to simulate. I also considered the AlertLog helper from the shared window-test header, which can press a button by index. It has no way to choose an arbitrary tag, though, and installing it would probably displace this fixture's responder, so tests would have to juggle two recorders. A small option on the existing fixture keeps one responder and one list of shown alerts.

A position may point past the last button, for instance position 1 on an alert with only one button. Indexing the vector there would be undefined behaviour, and quietly returning no tag would look like a normal end without a button. I therefore report a non-fatal failure with ADD_FAILURE that names the position, and then return std::nullopt so the call can finish. A fatal ASSERT macro is not an option inside this lambda, because it returns a value. The lambda also needs an explicit return type of std::optional<int>, since its branches now return an optional, std::nullopt and a plain int, which return type deduction would reject.

The main new test presses positions 0 and 1 on a two-button alert and expects 3 and 2. It does so through AlertPanel and through AlertPanelWithMsg, because callers may use either function and both promise the same answers. I use SCOPED_TRACE with the position, so that a failure inside the loop says which button was pressed. AlertPanelWithMsg gets a ready-made informative text, which its header says is shown as it is, so the test does not depend on a further key.

A second test covers the alert with a single button. Pressing position 0 must answer 3 from both functions. Then pressed_ is reset, and since answer_ is still empty, the responder returns nothing and the panel must answer 1. This keeps "the only button was pressed" distinct from "the alert ended otherwise". I also check that both pressed alerts really showed one button, so the test cannot drift into testing the two-button form.

The test that passes in its own alert currently throws the result of AlertPanel away. With answer_ empty, that call gets no tag from the responder and so answers 1, which nobody checks. Pressing position 0 there makes the expected answer 3 and shows that the caller's object takes the same path as a new one. The test also compares only the message between the caller's alert and the recorded one, so I add the single button's title and tag. The existing checks on message, style and number of alerts stay.

The position is a std::size_t, so I include <cstddef>. Nothing has to be cleaned up between tests, because GoogleTest creates a fresh fixture for each one and pressed_ starts empty. The expectations follow the documented results of 3, 2 and 1, so the panel itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +16,18 @@
 using windowtest::Text;
 
 // The responder takes the user's place: it records what would be shown and answers with a tag
-// chosen by the test.
+// chosen by the test, or with the tag of the shown button that the test presses.
 class AlertPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ui::SetAlertResponder([this](const ui::AlertRequest& request) {
+        ui::SetAlertResponder([this](const ui::AlertRequest& request) -> std::optional<int> {
             shown_.push_back(request);
-            return answer_;
+            if (!pressed_) return answer_;
+            if (*pressed_ >= request.buttons.size()) {
+                ADD_FAILURE() << "the alert shows no button at position " << *pressed_;
+                return std::nullopt;
+            }
+            return request.buttons[*pressed_].tag;
         });
     }
     // The responder holds a pointer to this fixture, so it must be gone before the fixture is.
@@ -30,6 +36,8 @@
     updatetest::LauncherSandbox sandbox_;  // the built launcher's strings
     // The tag of the button to press; empty stands for an answer without a button.
     std::optional<int> answer_;
+    // The position of the button to press, the first being 0; when set, answer_ is not used.
+    std::optional<std::size_t> pressed_;
     std::vector<ui::AlertRequest> shown_;
 };
 
@@ -42,6 +50,34 @@
         EXPECT_EQ(AlertPanel("UpdateDlgMsg", std::nullopt, "Yes", "No", ui::AlertStyle::Informational, "CommonTitle"),
                   expected);
     }
+}
+
+// The answer comes from the button as shown, so the tags given to the buttons and the reading of
+// the pressed tag have to agree.
+TEST_F(AlertPanelTest, AnswersByThePositionOfThePressedButton) {
+    const std::vector<std::pair<std::size_t, int>> cases{{0, 3}, {1, 2}};
+    for (const auto& [position, expected] : cases) {
+        SCOPED_TRACE(position);
+        pressed_ = position;
+        EXPECT_EQ(AlertPanel("UpdateDlgMsg", std::nullopt, "Yes", "No", ui::AlertStyle::Warning, "CommonTitle"),
+                  expected);
+        EXPECT_EQ(AlertPanelWithMsg("UpdateDlgMsg", "Details", "Yes", "No", ui::AlertStyle::Warning, "CommonTitle"),
+                  expected);
+    }
+}
+
+TEST_F(AlertPanelTest, AnswersThreeForASingleButtonAndOneWithoutIt) {
+    pressed_ = 0;
+    EXPECT_EQ(AlertPanel("UpdateError", std::nullopt, "OK", std::nullopt, ui::AlertStyle::Critical, "CommonTitle"), 3);
+    EXPECT_EQ(AlertPanelWithMsg("UpdateError", "Details", "OK", std::nullopt, ui::AlertStyle::Critical,
+                                "CommonTitle"),
+              3);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].buttons.size(), 1u);
+    EXPECT_EQ(shown_[1].buttons.size(), 1u);
+    // Now the alert ends without its button.
+    pressed_.reset();
+    EXPECT_EQ(AlertPanel("UpdateError", std::nullopt, "OK", std::nullopt, ui::AlertStyle::Critical, "CommonTitle"), 1);
 }
 
 TEST_F(AlertPanelTest, ShowsTheLookUpsWithTaggedButtons) {
@@ -78,14 +114,21 @@
 }
 
 // With an alert passed in, the panel fills the caller's object and runs it, so the caller and the
-// responder see the same message.
+// responder see the same message and button.
 TEST_F(AlertPanelTest, FillsAndRunsTheAlertItIsGiven) {
     ui::AlertRequest alert;
-    AlertPanel("UpdateError", std::nullopt, "OK", std::nullopt, ui::AlertStyle::Critical, "CommonTitle", &alert);
+    pressed_ = 0;
+    EXPECT_EQ(AlertPanel("UpdateError", std::nullopt, "OK", std::nullopt, ui::AlertStyle::Critical, "CommonTitle",
+                         &alert),
+              3);
     EXPECT_EQ(alert.message, Text("UpdateError"));
     EXPECT_EQ(alert.style, ui::AlertStyle::Critical);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].message, alert.message);
+    ASSERT_EQ(alert.buttons.size(), 1u);
+    ASSERT_EQ(shown_[0].buttons.size(), 1u);
+    EXPECT_EQ(shown_[0].buttons[0].title, alert.buttons[0].title);
+    EXPECT_EQ(shown_[0].buttons[0].tag, alert.buttons[0].tag);
 }
 
 }  // namespace
